Rectangle, RoundRect and Ellipse draw their outline as a solid line even when a dashed or dotted pen is selected, while LineTo and Polyline honour the same pen. A program that frames something with a PS_DOT pen therefore gets a plain frame.

Outlines of these shapes should show the pen's dashes when the pen is one pixel wide, running continuously round the shape. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. A partial repaint must put the dashes in the same places as a full one. Wider pens keep their solid outline.

The shape code fills each row's outline with RopFill and penColour, which is a solid pattern made from the pen's colour. The pen's style plays no part in that loop beyond the test for a null pen, so a PS_DOT pen and a PS_SOLID pen of the same colour and width give the same frame. PenStroke, in contrast, looks up a dash list for the style and consults it for every pixel in plot.

Take a rectangle from 0, 0 to 10, 5 with a one-pixel PS_DOT pen and no origin offsets. Its top row has no interior, so the present loop fills x from 0 to 9 in one run of pen colour. With the dot pattern {3, 3}, the row should instead have x 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 off.

The simplest idea is to draw the four sides with PenStroke::line. That would do for a rectangle, but not for the curved corners of RoundRect or for Ellipse, whose pixels come from ConvexShape. A second rasteriser for curves could also disagree with the shape's own spans, and then the outline and the filling would overlap or leave holes between them. I want the same outline pixels as today, visited in a useful order.

Applying the dashes inside the existing row loop is not enough either. That loop goes from top to bottom and draws the left and right parts of a row together, so one running phase would alternate between the two sides. Dashes have to follow the perimeter, so the outline needs a walk of its own.

The rows still make that walk easy. Going clockwise, I take the right-hand part of each row from top to bottom, and then the left-hand part of each row from bottom to top. In the upper half both sides are walked from left to right, and in the lower half from right to left. The test (y - box.top) * 2 < box.height() decides which half a row belongs to, and it counts a shape of height 1 as upper half.

Rows without an interior need a decision. The top row goes whole to the first pass, so the dashes start at its left end, which for a rectangle is the corner. Any other such row is divided at its middle: the bottom row continues from right to left across the two passes, and a rectangle two pixels wide gets one column per side instead of consuming two pixels of phase in every row.

For the 10 by 5 rectangle, the top row uses steps 0 to 9 of the phase. The right column has steps 10 and 11 off and step 12 on, at y 1, 2 and 3. The bottom row then goes leftwards from x 9: x 9 and 8 are on, 7 to 5 are off, 4 to 2 are on, and 1 and 0 are off. The left column has y 3 off, then y 2 and 1 on, which makes 26 pixels in all.

The loop doesn't always close neatly. In this example, the two lit pixels at the end of the left column meet the three at the start of the top row, giving a lit stretch of five. Hiding the seam would mean stretching the pattern to fit the perimeter, so that its run lengths would no longer be those a line uses. I prefer to keep the pattern exact.

PenStroke already holds the pen colour, the background colour, the raster operation and the phase, so I let it draw the runs instead of copying its gap handling. A gap then follows plot's rule: the background colour in OPAQUE mode, and nothing drawn otherwise. The brush is not extended under transparent gaps, so whatever was on the surface stays there. That follows the existing division of a row into brush pixels and pen pixels.

Clipping is the point that is easiest to get wrong. If the phase started at the first visible row, a repaint of the lower part of a frame would shift its dashes against what is already on the surface. Rows outside the visible range must therefore advance the phase without drawing. With only rows 2 to 4 of the example visible, the top row skips 10 pixels and row 1 skips one, so the right-hand pixel at y 2 is still step 11 and off, just as in a full drawing.

This has a cost, because the main loop visits only the visible rows and the walk has to count the others too. Coordinates are clamped, so the count is bounded, and skip advances by whole runs of the pattern, not pixel by pixel. A shape whose box misses the visible area returns at once, and the upward pass stops at the first visible row, since nothing after it can be drawn. The comment about a huge shape costing no more than its visible part needs a qualification for dashed outlines.

I limit this to pens of width 1 or less. plot stamps a square for a wider pen, and a stamp at every outline pixel would spill outside the box and hit pixels repeatedly, which ruins an operation such as XOR. Wide styled pens keep today's solid outline in shapes. Solid pens report no dashes, so they still go through the existing fills. Each dashed outline pixel belongs to just one of the two passes, so XOR still touches it once, and it doesn't matter that the outline is drawn before the filling.

Advancing the phase now happens in two places, plotting and skipping, so it moves into one small helper. Calling it with one pixel does what the counter in plot does now: the count goes up, and when it reaches the length of the current run it returns to zero and the index moves on. Lines therefore keep their dash positions.

A test should pin the 10 by 5 example pixel by pixel in both background modes, and then repeat it with a clip that hides the first two rows and compare the visible pixels. An ellipse drawn twice with R2_XORPEN and a dotted pen should restore the surface, which shows that both calls put the same values on the same pixels. A three-pixel PS_DOT pen on a rectangle should still give an unbroken frame. Existing scenes that combine a styled thin pen with a shape would look different, so that still has to be checked, although such a difference is the purpose of the change.

@@ -29,7 +29,8 @@
     }
 }
 
-// Draws the pen along lines; the dash phase runs on across the segments of one call.
+// Draws the pen along lines and dashed shape outlines; the dash phase runs on across the segments
+// or rows of one call.
 class PenStroke {
   public:
     // Pen, colours and raster operation are read once here, so the DC's state must be set before
@@ -49,7 +50,41 @@
         LinePixels(sa, sb, [this](int x, int y) { plot(x, y); });
     }
 
+    // Whether a shape's outline has gaps in this pen. Wider pens outline shapes solidly, since
+    // the squares they stamp would leave the shape's box.
+    bool dashesOutline() const { return !m_dashes.empty() && m_pen.width <= 1; }
+
+    // Draws the pixels x0 to x1 - 1 of surface row y, walking them in the direction asked for.
+    void run(int y, int x0, int x1, bool leftToRight) {
+        if (leftToRight) {
+            for (int x = x0; x < x1; ++x)
+                plot(x, y);
+        } else {
+            for (int x = x1 - 1; x >= x0; --x)
+                plot(x, y);
+        }
+    }
+
+    // Moves the dash phase on by count pixels that are not drawn.
+    void skip(int count) {
+        if (m_dashes.empty()) return;
+        while (count > 0) {
+            const int step = std::min(count, m_dashes[m_dashIndex] - m_dashCount);
+            advance(step);
+            count -= step;
+        }
+    }
+
   private:
+    // Steps the phase; pixels must not exceed what is left of the current run.
+    void advance(int pixels) {
+        m_dashCount += pixels;
+        if (m_dashCount >= m_dashes[m_dashIndex]) {
+            m_dashCount = 0;
+            m_dashIndex = (m_dashIndex + 1) % m_dashes.size();
+        }
+    }
+
     static POINT clamped(POINT p) { return {ClampCoordinate(p.x), ClampCoordinate(p.y)}; }
 
     void plot(int x, int y) {
@@ -58,10 +93,7 @@
             // The state is read before the counter steps, so the pixel that ends a run still
             // belongs to it. With {3, 3}, pixels 0 to 2 are on, 3 to 5 are off and 6 is on again.
             bool on = (m_dashIndex % 2) == 0;
-            if (++m_dashCount >= m_dashes[m_dashIndex]) {
-                m_dashCount = 0;
-                m_dashIndex = (m_dashIndex + 1) % m_dashes.size();
-            }
+            advance(1);
             if (!on) {
                 // Gaps show the background colour only in OPAQUE mode. The phase has already
                 // advanced here, so a skipped pixel still counts.
@@ -90,6 +122,37 @@
     std::size_t m_dashIndex = 0;
     int m_dashCount = 0;
 };
+
+// Outlines a shape with a dashed one-pixel pen. The dashes run clockwise in one loop that starts
+// at the left end of the top row, goes down the right side and comes back up the left.
+void dashOutline(PenStroke& stroke, const ConvexShape& shape, const Rect& visible) {
+    const Rect box = shape.box();
+    if (!box.intersects(visible)) return;
+    auto side = [&](int y, bool rightSide) {
+        auto [l, r] = shape.span(y);
+        if (l >= r) return;
+        auto [il, ir] = shape.interior(y, 1);
+        if (il >= ir) {
+            // The top row belongs to the right side as a whole. Other rows without an interior
+            // are shared at the middle, so the bottom row runs on from one side into the other.
+            il = ir = y == box.top ? l : l + (r - l) / 2;
+        }
+        const int x0 = rightSide ? ir : l;
+        const int x1 = rightSide ? r : il;
+        if (y >= visible.top && y < visible.bottom) {
+            // Clockwise means rightwards in the upper half and leftwards in the lower one.
+            stroke.run(y, x0, x1, (y - box.top) * 2 < box.height());
+        } else {
+            // Hidden rows still count, so the dashes don't move with the clip.
+            stroke.skip(x1 - x0);
+        }
+    };
+    for (int y = box.top; y < box.bottom; ++y)
+        side(y, true);
+    // Nothing is drawn after the topmost visible row, so the way up ends there.
+    for (int y = box.bottom - 1; y >= std::max(box.top, visible.top); --y)
+        side(y, false);
+}
 
 // Outline with the pen, inside with the brush, both through the DC's binary operation.
 BOOL drawShape(HDC hdc, int left, int top, int right, int bottom, int cw, int ch) {
@@ -124,8 +187,13 @@
     // the whole span.
     const int inset = hasPen ? std::max(1, pen.width) : 0;
     const Rect visible = d.canvas.clip->box();
-    // Only rows inside the clip's bounding box are visited, so a huge shape costs no more than its
-    // visible part.
+    // A dashed outline follows the perimeter instead of the rows, so it is drawn on its own. It
+    // shares no pixel with the inside, and the order of the two makes no difference.
+    PenStroke stroke(d);
+    const bool dashed = hasPen && stroke.dashesOutline();
+    if (dashed) dashOutline(stroke, shape, visible);
+    // Only rows inside the clip's bounding box are visited here, so a huge shape costs no more than
+    // its visible part, apart from the hidden rows that a dashed outline has to count.
     for (int y = std::max(box.top, visible.top); y < std::min(box.bottom, visible.bottom); ++y) {
         auto [l, r] = shape.span(y);
         if (l >= r) continue;
@@ -136,7 +204,7 @@
             il = ir = l;
         }
         if (hasBrush && il < ir) RopFill(d.canvas, {il, y, ir, y + 1}, brush, rop);
-        if (!hasPen) continue;
+        if (!hasPen || dashed) continue;
         if (il == ir) {
             RopFill(d.canvas, {l, y, r, y + 1}, penColour, rop);
         } else {
